The ResetBufferMemory tests can pass while the buffer image is wrong. The last check reads a buffer that already holds the expected screen data from the previous write, so a write that left the data out would go unnoticed. The zero-matrix test starts from an uninitialised buffer, only a few floats are compared, and no test passes new data after a matrix has been remembered. Both parts are repeated on every upload, so the tests should fail whenever a write omits or spoils either part, and should cover later data keeping the matrix.

The weak spot is the end of NullKeepsTheOtherPartAndTheMatrixIsTransposed. It calls memory.Write(&out) a second time on the same out and then expects out.screenData.x to be 1200. The first Write has already put 1200 there, so the check cannot tell a fresh write from a leftover. The comment above it promises that a later matrix keeps the data again, and the check does not prove that.

This matters because of what ResetBufferMemory is for. The camera supplies the matrix and the in-game menu supplies the data at different times, so every upload has to repeat the part the caller did not pass. A tempting but wrong optimisation is to write only the part that changed since the last Write. In this test both parts are new at the first Write, so both would be written. At the second Write only the matrix would be, out.screenData.x would still read 1200 from before, and the test would pass.

DataBeforeAnyMatrixUploadsAZeroMatrix has a related fault. It declares CbReset out without a value and then expects sixteen zeros in screenMatrix. If Write skipped the matrix, the comparison would read indeterminate floats, and stack memory is often zero, so the test might pass by luck. Its data checks look only at x and w, so swapped or lost y and z values would slip through.

Both faults have the same cure: each Write should go into a buffer filled with a value that no check expects. I use -1, because the expected matrices hold only 0 and 1 to 16, and the screen data is all positive. A small helper, Unwritten, returns such a buffer. The second Write in the existing test then gets its own buffer, later, instead of reusing out. Zero-filling with CbReset out = {} would be shorter, but zero is exactly what the first test expects for the matrix, so it would hide the very omission I want to expose.

With the optimisation above, the present lines compare a stale 1200 with 1200 and pass. Under the new lines later.screenData.x would still be -1, the comparison with 1200 would fail, and so would y, z and w. With the program as it stands, Write stores both parts, so later holds 1200, 900, 860, 600 and the identity, and everything matches.

The comparisons should also cover the whole image. For the numbered matrix the test currently looks at m[0][1], m[1][0] and m[3][0], which must be 5, 2 and 4. An error in m[2][3], which must be 15, would pass today. I therefore compare all sixteen matrix entries and all four data floats through one helper, ExpectBuffer, which includes every float checked now. Because a failure inside a helper reports the helper's own line, it takes a short label and prints the row and column, much as a table-driven test names its case.

The expected transpose is written out as literal rows, starting with 1, 5, 9, 13. I could compute it with XMMatrixTranspose, but the code under test uses that same function, so the test would only compare it with itself. Plain float arrays also avoid building the expectation in XMFLOAT4X4, where the named members and m share a union. The comment about row 0 being column 0 belongs with that table.

One direction is still untested. In both tests the null matrix arrives before any matrix has been remembered, so a Remember that cleared the matrix on null would satisfy them. In the game this is probably the ordinary sequence: the camera has set its matrix and the menu then sends new data. A separate test covers it by remembering the numbered matrix with 1024, 768, 600, 460, then passing a null matrix with 1200, 900, 860, 600. The image must hold the transposed numbered matrix and the second set of data. Such a faulty Remember would give 0 at m[0][0] where 1 is expected.

Exact float equality remains right here, because the values are only copied and rearranged, and the small whole numbers involved are represented exactly. Nothing in the helper class has to change: its Remember replaces only what is non-null, and its Write always stores both parts, so the stricter tests should hold as they are. The tests need nothing beyond the types and gtest macros already in use.

@@ -46,17 +46,38 @@
     return XMMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
+// The image of Numbered(): row 0 of the image is column 0 of the matrix.
+const float numberedTransposed[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+
+// Every float is -1, which no check expects, so a part that Write leaves out is noticed.
+CbReset Unwritten() {
+    CbReset buffer;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) buffer.screenMatrix.m[r][c] = -1.0f;
+    buffer.screenData = XMFLOAT4(-1.0f, -1.0f, -1.0f, -1.0f);
+    return buffer;
+}
+
+// Compares the whole buffer image; `when` names the write in a failure message.
+void ExpectBuffer(const CbReset& out, const float (&matrix)[4][4], const XMFLOAT4& data, const char* when) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.screenMatrix.m[r][c], matrix[r][c]) << when << ", row " << r << ", column " << c;
+    EXPECT_EQ(out.screenData.x, data.x) << when;
+    EXPECT_EQ(out.screenData.y, data.y) << when;
+    EXPECT_EQ(out.screenData.z, data.z) << when;
+    EXPECT_EQ(out.screenData.w, data.w) << when;
+}
+
 TEST(ResetBufferMemory, DataBeforeAnyMatrixUploadsAZeroMatrix) {
     ResetBufferMemory memory;
     const XMFLOAT4 data(1024.0f, 768.0f, 600.0f, 460.0f);
     // A null matrix leaves the matrix part unset, so it is written as zeros.
     memory.Remember(nullptr, &data);
-    CbReset out;
+    CbReset out = Unwritten();
     memory.Write(&out);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.screenMatrix.m[r][c], 0.0f);
-    EXPECT_EQ(out.screenData.x, 1024.0f);
-    EXPECT_EQ(out.screenData.w, 460.0f);
+    const float zeros[4][4] = {};
+    ExpectBuffer(out, zeros, data, "data only");
 }
 
 TEST(ResetBufferMemory, NullKeepsTheOtherPartAndTheMatrixIsTransposed) {
@@ -66,23 +87,30 @@
     const XMMATRIX matrix = Numbered();
     // A null data pointer keeps the data stored earlier.
     memory.Remember(&matrix, nullptr);
-    CbReset out;
+    CbReset out = Unwritten();
     memory.Write(&out);
-    EXPECT_EQ(out.screenData.z, 860.0f);
-    EXPECT_EQ(out.screenData.y, 900.0f);
-    // Row 0 of the image is column 0 of the matrix.
-    EXPECT_EQ(out.screenMatrix.m[0][1], 5.0f);
-    EXPECT_EQ(out.screenMatrix.m[1][0], 2.0f);
-    EXPECT_EQ(out.screenMatrix.m[3][0], 4.0f);
+    ExpectBuffer(out, numberedTransposed, data, "first matrix");
 
     // And a later matrix keeps the data again.
     const XMMATRIX identity = XMMatrixIdentity();
     memory.Remember(&identity, nullptr);
+    // A buffer of its own, because the first one already holds the expected data.
+    CbReset later = Unwritten();
+    memory.Write(&later);
+    const float unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectBuffer(later, unit, data, "later matrix");
+}
+
+TEST(ResetBufferMemory, LaterDataKeepsTheMatrix) {
+    ResetBufferMemory memory;
+    const XMMATRIX matrix = Numbered();
+    const XMFLOAT4 first(1024.0f, 768.0f, 600.0f, 460.0f);
+    memory.Remember(&matrix, &first);
+    const XMFLOAT4 second(1200.0f, 900.0f, 860.0f, 600.0f);
+    memory.Remember(nullptr, &second);
+    CbReset out = Unwritten();
     memory.Write(&out);
-    // The transposed identity has a zero there, which shows the new matrix replaced the numbered
-    // one.
-    EXPECT_EQ(out.screenMatrix.m[0][1], 0.0f);
-    EXPECT_EQ(out.screenData.x, 1200.0f);
+    ExpectBuffer(out, numberedTransposed, second, "later data");
 }
 
 } // namespace
